ReadPcmLayout accepts only files that start with "RIFF", so a long recording saved as RF64 or BW64, the WAVE forms for sizes beyond 32 bits, gets no layout and cannot be read straight from its descriptor. Such files are plain PCM like any other WAV and should start as promptly. Please accept both forms and take the true length of the samples, and of any oversized chunk before them, from the file's "ds64" chunk. If a needed 64-bit length is absent, the file should still be refused. Ordinary RIFF files must give the same layout as today.

ReadPcmLayout begins by reading twelve bytes and returns nullopt unless the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files keep the same chunk structure but replace the first four bytes, so they fail at this check before any chunk is looked at. The samples inside are often the same integer or float PCM that this code already understands. These are typically multi-hour recordings, where a fast start and cheap seeking are most useful.

The cost falls on the callers. Decoder.cpp builds its PcmReader only when ReadPcmLayout returns a layout, and the header says that every other file goes through decodebin, with a pipeline to build and pre-roll. FormatProbe.cpp calls the same function, so it also gets no layout for these files today. Both will now receive one for a valid RF64 or BW64 file, which is the intended difference.

Accepting the two extra signatures is not enough on its own. The walk takes each chunk's length from Le32(head + 4), and these formats store 0xFFFFFFFF there when the true length is kept elsewhere. That value is 4294967295, which is a legal 32-bit number, so the code would treat it as a real length and go wrong without any error.

Take a 16-bit stereo RF64 file at 48000 Hz with 5000000000 bytes of samples. At 4 bytes a frame that is 1250000000 frames, or about 26042 seconds. The present lines return nullopt because "RF64" is not "RIFF". If I relaxed only the signature check, the length would be 4294967295 bytes, which holds 1073741823 whole frames, or about 22370 seconds, and roughly the last hour would be lost. With the new lines, the "ds64" chunk supplies 0x2A05F200 as the low half and 1 as the high half, Le64 joins them into 5000000000, and the whole recording is covered.

The "ds64" body starts with three 64-bit sizes, for the whole file, the data chunk and the sample count, followed by a 32-bit count of table entries. That makes 28 bytes, and the data length sits at offset 8. Each table entry is a four-byte chunk id and a 64-bit length, so 12 bytes. The table exists for other chunks that outgrow 32 bits. I read it too, because an oversized chunk in front of the samples would otherwise make the walk land at the wrong offset and miss the data.

I considered reading the "ds64" chunk up front into a struct of sizes with a vector for the table. Remembering where its body lies and looking a length up on demand is simpler: LongLength reads the 28 fixed bytes, answers for "data" directly, and goes through the table only for another id. In most such files just one lookup happens, so the extra pread calls do not matter. It also keeps the walk as the one place that decides what to do with a chunk.

Another tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the file" and ignore "ds64" altogether. That would work for a file that ends with its samples, but metadata chunks may follow them, and those bytes would then be played as noise. The file states its real length, so I use it.

The 64-bit value comes from the file and can be anything up to the unsigned maximum, while the offsets here are signed. I therefore limit it to fileSize before storing it in length. The loop condition guarantees that fileSize is positive at that point, so the cast to unsigned is sound. A chunk cannot usefully be longer than the file, so nothing valid is lost, and a length of all one bits, as an unfinished recording might carry, simply becomes the file size. The variable length itself becomes a signed 64-bit integer and is no longer const.

Several malformed headers should still yield nullopt. A "ds64" chunk shorter than 28 bytes is refused, and so is a length of 0xFFFFFFFF met before any "ds64" chunk, or one for a chunk id that the table does not list. The number of table entries examined is bounded by the count in the chunk, by how many fit into its stated length, and by kMaxChunks, which is 64. A damaged count therefore cannot cause a long run of reads. If two oversized chunks share an id, the first entry answers for both, which I accept as a very rare case.

Plain RIFF files must not change. Both the lookup and the "ds64" branch depend on longForm, which is true only for the two new signatures. A RIFF file whose data chunk says 0xFFFFFFFF, as a streaming writer may leave it, keeps 4294967295 as its length, exactly as now. Conversely, an RF64 file whose data chunk carries an ordinary length such as 1000 uses that length directly, since only the special value refers to "ds64".

PcmReader probably needs no change, since PcmLayout already holds dataOffset and dataBytes as 64-bit integers and the reader keeps its frame counter in the same type. I should still check that off_t is 64 bits wide on the supported builds, because ReadAt casts its offset to it. The comment at the top of the helpers speaks only of a RIFF WAVE header, so it has to mention the new forms as well.

Tests do not need a huge file, because ReadPcmLayout receives fileSize as an argument and only header bytes are read. A small file with an RF64 header and a claimed size above 5000000000 should give dataBytes of 5000000000, and BW64 should give the same. Another case should put an oversized chunk listed in the table before the data, using a sparse file, and check dataOffset. The remaining cases are a missing "ds64", a 24-byte one, an unlisted oversized chunk, and a RIFF file with 0xFFFFFFFF that keeps its present layout.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Parses a RIFF WAVE header chunk by chunk until it has found a usable "fmt " chunk followed by a
-// "data" chunk, and turns that into a PcmLayout. A PcmReader built from that layout then reads
+// Parses a RIFF WAVE header, or one of its 64-bit forms RF64 and BW64, chunk by chunk until it has
+// found a usable "fmt " chunk followed by a "data" chunk, and turns that into a PcmLayout. Lengths
+// that do not fit a chunk's own 32-bit field are taken from the "ds64" chunk of the 64-bit forms.
+// A PcmReader built from that layout then reads
 // whole frames with pread at offsets computed from its own frame counter, so it never moves or
 // depends on the descriptor's shared file position. Each frame is converted sample by sample to
 // F32 and written as interleaved stereo into a new GstBuffer. ReadPcmLayout must come first; For
@@ -23,12 +25,39 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char *p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
 
 bool ReadAt(int fd, void *into, std::size_t bytes, std::int64_t at) {
   return ::pread(fd, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
 }
 
 constexpr int kMaxChunks = 64;  // before the data: a header that walks further is not a WAV worth trusting
+
+// In an RF64 or BW64 file a chunk of this length has its real one in the "ds64" chunk.
+constexpr std::int64_t kLengthInDs64 = 0xFFFFFFFF;
+constexpr std::int64_t kDs64Bytes = 28;       // the file's, the data's and the sample count, then the table's count
+constexpr std::int64_t kDs64EntryBytes = 12;  // a chunk's id and its 64-bit length
+
+// Where the body of the "ds64" chunk is, and how long it says it is (at least kDs64Bytes).
+struct Ds64 {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+};
+
+// The 64-bit length of the chunk with this four-byte id; nothing when the "ds64" chunk does not tell it.
+std::optional<std::uint64_t> LongLength(int fd, const Ds64 &ds64, const unsigned char *id) {
+  unsigned char sizes[kDs64Bytes];
+  if (!ReadAt(fd, sizes, sizeof sizes, ds64.at)) return std::nullopt;
+  if (std::memcmp(id, "data", 4) == 0) return Le64(sizes + 8);
+  // Any other chunk is looked up in the table, which is read no further than the chunk holding it.
+  const std::int64_t entries = std::min<std::int64_t>(Le32(sizes + 24), (ds64.length - kDs64Bytes) / kDs64EntryBytes);
+  for (int i = 0; i < kMaxChunks && i < entries; ++i) {
+    unsigned char entry[kDs64EntryBytes];
+    if (!ReadAt(fd, entry, sizeof entry, ds64.at + kDs64Bytes + i * kDs64EntryBytes)) return std::nullopt;
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  return std::nullopt;
+}
 
 // Float samples are taken as stored. Integers are scaled to about -1..1; 8-bit samples are
 // unsigned around 128, so byte 0 gives -1, byte 128 gives 0 and byte 255 gives 0.9921875.
@@ -66,8 +95,11 @@
 
 std::optional<PcmLayout> ReadPcmLayout(int fd, std::int64_t fileSize) {
   unsigned char riff[12];
-  if (!ReadAt(fd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (!ReadAt(fd, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  // RF64 and BW64 are laid out like RIFF, with a "ds64" chunk for the lengths beyond 32 bits.
+  const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+  std::optional<Ds64> ds64;
   std::optional<PcmLayout> layout;
   std::int64_t at = 12;
   // The walk stops after kMaxChunks chunks, or when the 8-byte header of the next chunk would not
@@ -75,7 +107,15 @@
   for (int chunks = 0; chunks < kMaxChunks && at + 8 <= fileSize; ++chunks) {
     unsigned char head[8];
     if (!ReadAt(fd, head, sizeof head, at)) return std::nullopt;
-    const std::uint32_t length = Le32(head + 4);
+    std::int64_t length = Le32(head + 4);
+    if (longForm && length == kLengthInDs64) {
+      // The "ds64" chunk has to come before the first chunk that needs it.
+      if (!ds64) return std::nullopt;
+      const std::optional<std::uint64_t> longLength = LongLength(fd, *ds64, head);
+      if (!longLength) return std::nullopt;
+      // No chunk is longer than the file, and the limit keeps the offsets below from overflowing.
+      length = static_cast<std::int64_t>(std::min(*longLength, static_cast<std::uint64_t>(fileSize)));
+    }
     const std::int64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[40];
@@ -103,6 +143,10 @@
           found.blockAlign != found.channels * found.bits / 8)
         return std::nullopt;
       layout = found;
+    } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+      // Only its place is kept here: a length is looked up in it when a chunk asks for one.
+      if (length < kDs64Bytes) return std::nullopt;
+      ds64 = Ds64{body, length};
     } else if (std::memcmp(head, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk cannot be interpreted, so the file is
       // rejected.
